When the picture of the check mark or its mask cannot be loaded, the check overlay no longer shows ticks properly: a player ticks a hole, the game records it, and the board may show no sign of it. Ticked holes should still carry a readable tick in that case, in the usual place and legible on any peg colour. With both pictures loaded, the overlay must look as it does today.

drawCheckOverlay rebuilds the overlay from the base picture, its mask, and one mark for each true entry of CasesChecked. The mark comes as two separate resources, CheckMark and CheckMarkMasque, and each is tested for null on its own inside the loop. If both are missing, a ticked position leaves the overlay exactly as the base made it. If only the mask is missing, the mark's pixels are copied, but the overlay's mask keeps the base's values there, so the mark is probably transparent. If only the image is missing, the mask exposes whatever the base image holds at that spot. In all three cases the game and the board disagree without any message.

The two resources only make sense as a pair, so I treat them as one: if either is null, both are replaced by a tick drawn in code. An InternalError box would be the other option, since the function already uses it, but it would appear on each rebuild and the tick would still be missing. Mixing a loaded image with a drawn mask is no better, because the two shapes would not match. The choice is made on each rebuild and nothing is kept, so the loaded pair comes back as soon as Resources can supply it; Resources tries a failed picture again at its next use.

The drawn tick needs a size, and BoardGeometry already implies one. The overlay is 170 wide and centred on x 116, so the hole of position 0 lies at 29 inside it, while checkMarkX(0) is 24. That leaves 5 pixels on each side, hence a width of 10. Vertically the centre is 28 and CheckMarkY is 22, hence a height of 12. I derive both from the constants, so the tick stays centred if they move. For legibility the image is a white stroke 2 wide on black, and the mask is the same stroke 4 wide, black on white. Black is opaque in a mask, so the result is a white tick with a dark outline, which reads on light and dark pegs alike. Both go through Picture::paint, whose painter works in board pixels, and then through the same drawPicture and drawMaskOf calls as the loaded pair.

Take position 2 ticked with both files missing. Today nothing is drawn at (68, 22), and the overlay looks the same as with no tick. With the fallback, a 10 by 12 tile lands at (68, 22): the overlay pixel (72, 30), on the stroke, is white in the image and black in the mask, while the tile's bottom right corner stays white in the mask and therefore transparent. With both files present, the same two copies are made at the same coordinates as now.

A test should pin down that a ticked position is opaque on the stroke when either resource is null, that an unticked position keeps the base's pixels, and that the loaded pair is used whenever both are there. Making a resource fail in a test probably means pointing the resources folder elsewhere, which still has to be checked.

@@ -9,7 +9,31 @@
 #include "board/BoardOwner.h"
 #include "rules/BoardGeometry.h"
 
+#include <QPainter>
 #include <utility>
+
+namespace {
+
+// The size of the drawn tick: centred on its hole when placed at a check mark's corner.
+constexpr int MarkWidth =
+    2 * (BoardGeometry::holeX(0) - BoardGeometry::DropZoneX + BoardGeometry::DropZoneWidth / 2 -
+         BoardGeometry::checkMarkX(0));
+constexpr int MarkHeight = 2 * (BoardGeometry::DropZoneHeight / 2 - BoardGeometry::CheckMarkY);
+
+// A tick drawn on a plain ground, for when the check mark's pictures cannot be read.
+PictureRef drawnMark(const QColor &ground, const QColor &stroke, qreal strokeWidth) {
+    auto pic = std::make_shared<Picture>(MarkWidth, MarkHeight);
+    pic->paint([&](QPainter &p) {
+        const QPointF tick[] = {QPointF(2, 6), QPointF(4.5, 9), QPointF(8, 3)};
+        p.fillRect(0, 0, MarkWidth, MarkHeight, ground);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    });
+    return pic;
+}
+
+} // namespace
 
 void DragCanvas::DessDrZoneCheck(qint16 NoCase) {
     if (!mOwner)
@@ -49,15 +73,18 @@
         pic->drawPicture(*base, 0, 0);
     if (const PictureRef baseMask = Resources::DropZoneCheckMasque())
         pic->drawMaskOf(*baseMask, 0, 0);
-    const PictureRef mark = Resources::CheckMark();
-    const PictureRef markMask = Resources::CheckMarkMasque();
+    PictureRef mark = Resources::CheckMark();
+    PictureRef markMask = Resources::CheckMarkMasque();
+    if (!mark || !markMask) {
+        // The two go together: a white tick, its mask wider so that a black outline shows.
+        mark = drawnMark(Qt::black, Qt::white, 2);
+        markMask = drawnMark(Qt::white, Qt::black, 4);
+    }
     for (int p = 0; p < Game::Positions; ++p) {
         if (!w.CasesChecked[size_t(p)])
             continue;
-        if (mark)
-            pic->drawPicture(*mark, BoardGeometry::checkMarkX(p), BoardGeometry::CheckMarkY);
-        if (markMask)
-            pic->drawMaskOf(*markMask, BoardGeometry::checkMarkX(p), BoardGeometry::CheckMarkY);
+        pic->drawPicture(*mark, BoardGeometry::checkMarkX(p), BoardGeometry::CheckMarkY);
+        pic->drawMaskOf(*markMask, BoardGeometry::checkMarkX(p), BoardGeometry::CheckMarkY);
     }
 
     if (NoCase == -10)
